The stopping-signal tests hide what goes wrong in the forked child. Failed directory making, path registration or writing of the half-finished copy goes unnoticed there, so a case can pass without exercising the clean-up. A child that does give up leaves only a raw wait status or a fixed phrase. A failed fork looks like a clean exit, and the second test accepts death by any signal. Make these failures stop the test with the step, the path and the cause, describe the child's end in words, and require SIGTERM in the second test.

Both signal tests do their real work in a forked child, and the parent learns about it only through the wait status and what is left on disk. Inside the child, the results of `mkdir`, `rmdir` and `registerCleanupPath` are dropped, the `FILE*` for the last page is cast to void, and `fputs` and `fflush` on the unfinished copy are not checked. The only checked steps are those of `AtomicFileWriter` and `TemporaryFile`, together with one `fputs`, and they answer with a bare `_exit(98)` or `_exit(97)`.

This matters because the tests mostly assert absence. In the first test, suppose `mkdir` of the lock directory fails. The lock is then missing at the end, which is exactly what the directory listing expects, so that part passes although no held directory was ever removed. The second test has the mirror problem: if `registerCleanupPath` returns -1 for the lock, the lock survives because nothing was registered, and `fileExists(lock)` is satisfied without the device and inode comparison being exercised.

When something does fail visibly, the text is poor. A child that leaves through `_exit(98)` gives a wait status of 98 times 256, so the second test prints 25088. The SIGHUP branch of the first test prints the same number, while its SIGTERM and SIGINT branch prints only "ends by the signal". With the new lines the second test prints "exit status 98", and the first test puts the signal's description in front of that. The child has already written the failed step, its path and its cause to standard error.

The parent side has its own gap. If `fork` returns -1, the present code goes on to `waitpid(-1, ...)`, which with no other child fails and leaves `status` at 0. That decodes as a normal exit with status 0, so a process limit on the machine looks like a child that ignored the signal. I want `stopChildWith` to record a failure with the system's error text and return -1 instead. On the usual Linux encoding, -1 is neither an exit nor a death by signal, so the expectations that follow fail too, and `describeEnd` says the end is not known.

For `waitpid` I retry on `EINTR` and report any other error in the same way. An interrupted wait is not a fault of the code under test, so it should not fail a case. Every other error means the child's end was never learned, and a status of 0 must not stand in for it.

In the child I cannot rely on gtest assertions. The child ends by `raise` or `_exit`, so a failure recorded there stays in its own copy of the test state and never changes the parent's result. The channel that does reach the parent is the exit status, with standard error for the explanation. So one function, `childFailed`, prints a line and calls `_exit(98)`. The code must differ from 1, because 1 is what the SIGHUP case expects from a proper stop, and from 99, which marks a signal that did not end the process. The old 97 is no longer needed, since the printed line tells the steps apart.

Standard error is still usable at every point where `childFailed` can run. The first test closes `stderr` only as the last action of its work, to silence the SIGHUP report, and all checked steps come before that. I keep that order. `stderr` is also unbuffered by default, so the line is written before `_exit`, which does not flush stdio buffers.

The cause comes from two sources. The system calls and `TemporaryFile::create` leave it in `errno`, while `AtomicFileWriter` returns an `ErrorCode` whose text `errorMessage` gives, including the recorded detail. I therefore let `childFailed` take the cause as a string, and each caller supplies the right one. The step and the path are separate arguments, so no message has to be concatenated at the call before `strerror(errno)` is read. For a full table there is no system error, so the text simply says that no slot is free.

Two small wrappers, `mkdirOrFail` and `registerOrFail`, keep the test bodies readable, because making and registering directories happens in both tests. `registerOrFail` returns the slot, so the case of a file that is registered and then kept can still pass it straight to `unregisterCleanupPath`. The calls to `kgtest::writeFile` stay as they are: the function returns nothing, so there is no result for the child to examine at the call.

The second test's `EXPECT_TRUE(WIFSIGNALED(status))` is also too loose. A child that crashes in `commit` and dies with wait status 11 satisfies it, just as the intended status 15 does. Requiring `WTERMSIG(status) == SIGTERM` rejects the first and accepts the second. The first test already demands this exact ending for SIGTERM, so the stricter check asks nothing new of the program.

On a healthy run the child performs the same operations in the same order, with the same modes and the same 50 millisecond pause, so the listings and file contents compared afterwards should be unaffected. A registration failure would be new grounds for stopping, but the first test already needs its lock, tree, unfinished copy and temporary file to be removed, and so already depends on free slots for them. What is left to check is the failure side, most simply by pointing one `mkdirOrFail` at a missing parent temporarily and reading the resulting message.

@@ -1,8 +1,11 @@
 // What a stopping signal leaves behind: nothing this process made for the moment only.
 #include "engine/support/cleanup_paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +20,40 @@
 
 namespace {
 
+// Ends the child because a step of its work failed: a failure recorded by gtest would be lost
+// with the child, so the reason goes to standard error and the exit status is 98.
+[[noreturn]] void childFailed(const char* step, const std::string& path, const std::string& why) {
+  fprintf(stderr, "child: %s %s: %s\n", step, path.c_str(), why.c_str());
+  _exit(98);
+}
+
+// For the child only: the step succeeds or the child ends.
+void mkdirOrFail(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) != 0) childFailed("mkdir", path, strerror(errno));
+}
+
+int registerOrFail(const std::string& path, CleanupPathKind kind) {
+  int slot = registerCleanupPath(path, kind);
+  if (slot < 0) childFailed("registerCleanupPath", path, "no free slot");
+  return slot;
+}
+
+// A wait status in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  return "the child's end is not known";
+}
+
 // Runs `work` in a child with the program's signal handlers, then stops the child with the
-// signal; gives how it ended.
+// signal; gives how it ended, or -1 with a failure recorded when that cannot be learned.
 template <class Work>
 int stopChildWith(int sig, Work work) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     kgInstallSignalHandlers();
     work();
@@ -29,7 +61,11 @@
     _exit(99);  // not reached when the signal ends the process
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
   return status;
 }
 
@@ -46,30 +82,33 @@
     setenv("TMPDIR", tmp.path().c_str(), 1);
     int status = stopChildWith(sig, [&] {
       kgResetTempDirectory();
-      mkdir(lock.c_str(), 0222);
-      registerCleanupPath(lock, CleanupPathKind::directory);
+      mkdirOrFail(lock, 0222);
+      registerOrFail(lock, CleanupPathKind::directory);
       // A report folder half made: files and a folder of pages, the last one still open.
-      mkdir(tree.c_str(), 0777);
-      registerCleanupPath(tree, CleanupPathKind::tree);
-      mkdir((tree + "/files").c_str(), 0777);
+      mkdirOrFail(tree, 0777);
+      registerOrFail(tree, CleanupPathKind::tree);
+      mkdirOrFail(tree + "/files", 0777);
       for (int k = 0; k < 300; ++k) kgtest::writeFile(tree + "/files/page" + std::to_string(k) + ".html", "x");
       kgtest::writeFile(tree + "/index.html", "<");
       static FILE* open = fopen((tree + "/files/last.html").c_str(), "w");
-      (void)open;
+      if (!open) childFailed("fopen", tree + "/files/last.html", strerror(errno));
       static AtomicFileWriter w;  // never finished: the signal comes first
-      if (w.open(target) != allOK) _exit(98);
-      fputs("half", w.stream());
-      fflush(w.stream());
+      ErrorCode rc = w.open(target);
+      if (rc != allOK) childFailed("AtomicFileWriter::open", target, errorMessage(rc));
+      if (fputs("half", w.stream()) < 0 || fflush(w.stream()) != 0)
+        childFailed("write", w.temporaryPath(), strerror(errno));
       static TemporaryFile t;
-      if (!t.create("kgtemp")) _exit(97);
+      if (!t.create("kgtemp")) childFailed("TemporaryFile::create", t.path(), strerror(errno));
       fclose(stderr);  // the SIGHUP report is not what this test reads
     });
     unsetenv("TMPDIR");
     kgResetTempDirectory();
     if (sig == SIGHUP) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+          << strsignal(sig) << ": " << describeEnd(status);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "ends by the signal";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+          << strsignal(sig) << ": " << describeEnd(status);
     }
     EXPECT_EQ(kgtest::readFile(target), "kept");
     EXPECT_EQ(kgtest::filesIn(dir.path()), std::vector<std::string>{"a.kgv"}) << strsignal(sig);
@@ -82,19 +121,23 @@
   std::string lock = dir.file(".lock.quor.a.kgv");
   std::string done = dir.file("done");
   int status = stopChildWith(SIGTERM, [&] {
-    mkdir(lock.c_str(), 0222);
-    registerCleanupPath(lock, CleanupPathKind::directory);
+    mkdirOrFail(lock, 0222);
+    registerOrFail(lock, CleanupPathKind::directory);
     // Broken and taken over by another process: a different directory of the same name.
     usleep(50000);
-    rmdir(lock.c_str());
-    mkdir(lock.c_str(), 0222);
+    if (rmdir(lock.c_str()) != 0) childFailed("rmdir", lock, strerror(errno));
+    mkdirOrFail(lock, 0222);
     AtomicFileWriter w;
-    if (w.open(done) != allOK || fputs("whole", w.stream()) < 0 || w.commit() != allOK) _exit(98);
+    ErrorCode rc = w.open(done);
+    if (rc != allOK) childFailed("AtomicFileWriter::open", done, errorMessage(rc));
+    if (fputs("whole", w.stream()) < 0) childFailed("write", w.temporaryPath(), strerror(errno));
+    rc = w.commit();
+    if (rc != allOK) childFailed("AtomicFileWriter::commit", done, errorMessage(rc));
     // A file made for the moment and then kept.
     kgtest::writeFile(dir.file("kept"), "k");
-    unregisterCleanupPath(registerCleanupPath(dir.file("kept"), CleanupPathKind::file));
+    unregisterCleanupPath(registerOrFail(dir.file("kept"), CleanupPathKind::file));
   });
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeEnd(status);
   EXPECT_TRUE(fileExists(lock));
   EXPECT_EQ(kgtest::readFile(done), "whole");
   EXPECT_TRUE(fileExists(dir.file("kept")));
